A settings file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", opens without complaint on POSIX systems, yet its keys all come back as missing. The gateway then runs on defaults although the administrator has written settings, and the same file works on Windows. Please make the POSIX profile reader accept such files and return their values as UTF-8. A surrogate without its partner should read as the replacement character U+FFFD, and an odd last byte should be ignored. Files that do not begin with that mark must read exactly as today.

The opening comment sets the goal: this reader gives what the Windows profile reader gives, so that one settings file means the same on both systems. The Windows reader recognises a file that begins with the bytes FF FE as little-endian UTF-16. Here the only byte order mark with any handling is the UTF-8 one: VisitSectionKeys compares the first three bytes with EF BB BF and skips them. A file that starts with FF FE goes into the scan unchanged.

Take a file that holds the mark, then [Forward], then Key=12, all in UTF-16. Under the present code the first line still starts with FF FE, and every ASCII letter after the mark is followed by a zero byte. The section name therefore cannot match "Forward", and PlatformProfileInt("Forward", "Key", 555, path) gives 555. With the conversion in place the scan sees plain [Forward] and Key=12, and the same call gives 12.

The failure is silent, which makes it worse. PlatformProfileOpen sets Found from ReadWholeFile, and reading the bytes succeeds, so the file counts as found. The settings code marks its state as found on that basis and then asks for keys such as TargetServer with an empty default. An administrator would see a gateway that accepts the file and ignores what it says.

I convert the contents once, in PlatformProfileOpen, straight after a successful read. Everything that follows works on 8-bit text in Contents, and the entries kept for a section are views into that same string. If the string is already UTF-8 before anything looks at it, the scan, the name comparison and the views need no second form. Teaching VisitSectionKeys to step through two-byte units would touch each comparison there, and the values would still have to be converted before they reach the caller's char buffer.

A cheaper trick would be to skip the mark and drop the zero bytes. That works for pure ASCII and breaks on anything else. The character U+010A is stored as the bytes 0A 01, so its first byte would pass for a line feed and split the line in the middle of a value. An é is stored as E9 00 and would come out as a lone E9, which is not valid UTF-8. Proper decoding gives C3 A9 for it. UTF-8 is the natural target, because the reader already accepts files with a UTF-8 mark.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD, and decoding goes on with the next unit. I prefer that to rejecting the file, because one damaged character in a comment should not cost the administrator every setting.

The bounds need care at the end of the file. The loop runs only while a whole two-byte unit remains, so an odd last byte is ignored. The second half of a pair is read only when two further bytes exist, so a high surrogate in the last unit becomes U+FFFD without reading past the end. A file that holds just the two mark bytes becomes empty text: it is still found, and every key in it is missing.

Memory is the other thing to respect. The conversion builds a second string, which can throw std::bad_alloc. I call it inside the try block that already guards the read, so running out of memory still deletes the record and returns nullptr, and no exception leaves the platform layer. The comment above PlatformProfileOpen speaks of reading alone and of one string, so it should mention the conversion as well. When the read fails, the conversion is skipped and the contents are cleared as they are now.

Contents that do not begin with FF FE are left alone, so ordinary 8-bit files and files with the UTF-8 mark keep their present results. The one 8-bit file that would read differently is one whose text really starts with the bytes FF and FE. That is an unlikely way to begin a settings file, and treating those bytes as the mark is what the Windows reader does too. I keep to the little-endian form, since that is the one Windows programs write.

A unit test should write the bytes explicitly rather than depend on an editor. It should check the 555 against 12 case, a value with é that comes back as C3 A9, the pair that gives F0 9F 98 80, a lone surrogate that gives EF BF BD, and a file cut after an odd byte. A value that contains U+010A is worth adding, because it shows that decoding happens before the text is split into lines. One plain file and one with the UTF-8 mark should confirm that their results have not moved.

@@ -1,5 +1,7 @@
 // A reader of profile (INI) files that gives what the Windows profile reader
 // gives, so that one settings file means the same on both systems:
+// - a file that begins with the little-endian UTF-16 byte order mark is read
+//   as UTF-16, and its names and values are given as UTF-8;
 // - section and key names compare without regard to ASCII letter case;
 // - blanks around names (also inside the brackets) and values are dropped;
 // - lines end at LF, CR LF or a lone CR;
@@ -48,6 +50,58 @@
   return !failed;
 }
 
+// Appends the character numbered point to text as UTF-8.
+static void AppendUtf8(uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The little-endian UTF-16 unit in the two bytes that begin at index at.
+static uint32_t Utf16UnitAt(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Turns contents that begin with the little-endian UTF-16 byte order mark
+// into UTF-8 without a mark, and leaves any others as they are. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+static void ConvertUtf16Contents(std::string* contents) {
+  const std::string_view bytes = *contents;
+  if (bytes.substr(0, 2) != "\xFF\xFE") return;
+  std::string converted;
+  converted.reserve(bytes.size() / 2);  // enough for plain ASCII text
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t point = Utf16UnitAt(bytes, i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool paired = point <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t next = paired ? Utf16UnitAt(bytes, i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, &converted);
+  }
+  contents->swap(converted);
+}
+
 static bool IsProfileBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -82,6 +136,7 @@
 // did; false also when the section is missing.
 template <typename Visit>
 static bool VisitSectionKeys(std::string_view rest, std::string_view section, Visit visit) {
+  // Only the UTF-8 mark can stand here: UTF-16 was converted on opening.
   if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool seenSection = false;  // the wanted section has begun once already
   bool inSection = false;
@@ -126,7 +181,8 @@
   std::string_view Value;
 };
 
-// The file's contents, read once; an unreadable file holds nothing. The key
+// The file's contents, read once and converted to UTF-8 when they were
+// marked as UTF-16; an unreadable file holds nothing. The key
 // lines of the last section asked for are kept in file order (views into
 // Contents), so that the many keys read from one section cost one pass over
 // the file rather than one each.
@@ -170,13 +226,15 @@
   return false;
 }
 
-// Reading the file may run out of memory (std::bad_alloc from the string):
-// that is told as no record, and no exception leaves the platform layer.
+// Reading or converting the file may run out of memory (std::bad_alloc from
+// a string): that is told as no record, and no exception leaves the platform
+// layer.
 PlatformProfileFile* PlatformProfileOpen(const char* path) {
   PlatformProfileFile* file = new (std::nothrow) PlatformProfileFile;
   if (file == nullptr) return nullptr;
   try {
     file->Found = ReadWholeFile(path, &file->Contents);
+    if (file->Found) ConvertUtf16Contents(&file->Contents);
   } catch (...) {
     delete file;
     return nullptr;
